The media download benchmark always saves a 200 MiB video and always measures three rounds. A quick check needs neither that size nor that many rounds, and seeing how memory growth follows file size means editing the source and rebuilding. Let whoever runs it choose the video size in MiB through MRF_BENCH_MIB (1 to 4095) and the number of rounds through MRF_BENCH_ROUNDS (1 to 100). With neither set, the run stays as it is today. A value that is not a whole number in range should stop the program with a clear message. Describe both settings in the opening comment.

Both quantities that decide how long this benchmark takes are compile-time constants: `kPayload` is `200u << 20` and `kRounds` is 3. Nothing at run time can change them. That is fine for the headline figure, but it is awkward for the other uses of such a program. A short run after a small change to the pipeline does not need 200 MiB three times. The question whether the UI process's memory grows with the file can only be answered by comparing several sizes, and today each size costs a rebuild.

I want the two values to come from the environment rather than from command-line arguments. The opening comment says that `bench/media_download.sh` sets up the display and installs curl, so the program is normally started through that script. Environment variables probably reach the program through it unchanged, while arguments would only arrive if the script forwards them, which I would have to check. Named variables also say at the call site which number is the size and which is the round count.

The least invasive way is to keep the names `kPayload` and `kRounds` and only change how they get their values. They become namespace-scope `const` objects initialised by a small helper, `setting`, which reads one variable. `video()` keeps using `kPayload` as it stands, and so does the remaining code that uses either name. The alternative is to read the values in `main` and pass the size down to `video()` as a parameter, which would touch more signatures for no gain. Because the initialisers run before `main`, a bad value ends the program before `main` starts any child process or creates any file, and a child made by `fork` inherits the same values.

The size needs an upper bound, and `video()` dictates it. The `mdat` box header is written with `be32(static_cast<std::uint32_t>(8 + kPayload))`, so 8 plus the payload must fit in 32 bits. At 4095 MiB the payload is 4293918720 bytes and the field holds 4293918728, which is below 4294967296. At 4096 MiB the sum is 4294967304, the cast leaves 8, and the header would describe an empty box in front of 4 GiB of data. Supporting larger files would take the 64-bit box size form, which this benchmark does not need, so 4095 is the limit. The round count gets a limit of 100, which is simply generous and keeps the conversion to `int` safe.

Parsing has to be strict, because a benchmark that silently falls back to its defaults yields a number that is attributed to the wrong size. `std::from_chars` on a `std::size_t` accepts digits only: it takes no leading space and no sign, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. An empty string is therefore an error as well, and only an unset variable means the default. The error goes to stderr and exits with status 1.

Take `MRF_BENCH_MIB=20`. The present lines ignore it, so `kPayload` is 209715200 and the `mdat` size field is 209715208. With the new lines `kPayload` is 20971520 and the field is 20971528. With `MRF_BENCH_MIB=20M`, parsing stops at the `M`, and the program prints that it expected a whole number from 1 to 4095 and got "20M". With both variables unset the values are 209715200 and 3, exactly as now.

Some comments become false and have to follow. The opening line and the one above `video()` both speak of a 200 MiB video, and the one above the `mdat` header proves the fit only for that size. The opening comment should also list the two variables with their ranges and defaults, and warn that the whole video is built in memory, since `video()` returns it as one `std::string`.

This is a benchmark, so I would check it by hand rather than add a test: an unset environment, a small size with one round, and the rejected values 0, 4096, an empty string and `20M`. Near the upper limit, it still has to be checked that the program's own time-outs leave enough room on a slow machine.

@@ -1,9 +1,14 @@
-// Saving a 200 MiB video through the pipeline (a real WebKitDownload in a web
+// Saving a large video through the pipeline (a real WebKitDownload in a web
 // view, the check and the move) against `curl -o` of the same URL, both from
 // the loopback HTTPS fixture behind the test proxy, in the same run. The
 // fixture runs in a child process so its copy of the body is not counted.
 // Prints wall times, the UI process's peak memory during the save (WebKit's
 // network process writes the bytes) and curl's, and the ratios.
+//
+// Two environment variables change the run; each takes a whole number:
+//   MRF_BENCH_MIB     size of the video in MiB, 1 to 4095 (200 when unset)
+//   MRF_BENCH_ROUNDS  number of rounds measured, 1 to 100 (3 when unset)
+// The whole video is built in memory, so a large size needs that much RAM.
 //
 // Run under a display (bench/media_download.sh sets one up and installs curl).
 #include <gio/gio.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,8 +44,31 @@
 
 // Served by the local fixture through the proxy; the host is never contacted.
 constexpr const char* kUrl = "https://sns-video-qc.xhscdn.com/bench/big.mp4";
-constexpr std::size_t kPayload = 200u << 20;
-constexpr int kRounds = 3;
+constexpr std::size_t kDefaultMiB = 200;
+// The largest whole number of MiB whose mdat box still fits the 32-bit size field.
+constexpr std::size_t kMaxMiB = 4095;
+constexpr std::size_t kDefaultRounds = 3;
+constexpr std::size_t kMaxRounds = 100;
+
+// The whole number from 1 to `most` in the environment variable `name`, or `fallback` when it is
+// unset. Any other text ends the program, so a typo is not measured as a default run.
+std::size_t setting(const char* name, std::size_t fallback, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  // from_chars takes digits only here: no sign, no leading space.
+  const auto [rest, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || rest != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %zu, got \"%s\"\n", name, most, text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// Read before main runs, so the fixture process inherits the same values.
+const std::size_t kPayload = setting("MRF_BENCH_MIB", kDefaultMiB, kMaxMiB) << 20;
+const int kRounds = static_cast<int>(setting("MRF_BENCH_ROUNDS", kDefaultRounds, kMaxRounds));
 
 // Big-endian: be32(512) gives 00 00 02 00.
 std::string be32(std::uint32_t v) {
@@ -48,11 +77,11 @@
 std::string box(const char* type, const std::string& payload) {
   return be32(static_cast<std::uint32_t>(8 + payload.size())) + type + payload;
 }
-// A valid MP4: ftyp, moov with one track, then a 200 MiB mdat.
+// A valid MP4: ftyp, moov with one track, then an mdat with kPayload bytes.
 std::string video() {
   std::string out = box("ftyp", std::string("isom") + be32(512) + "isommp41");
   out += box("moov", box("mvhd", std::string(100, '\0')) + box("trak", box("tkhd", std::string(84, '\0'))));
-  // 8 + 200 MiB is 209715208, which fits the 32-bit size field.
+  // At most 8 + 4095 MiB (kMaxMiB), which is 4293918728 and fits the 32-bit size field.
   out += be32(static_cast<std::uint32_t>(8 + kPayload)) + "mdat";
   out.resize(out.size() + kPayload, '\x5a');
   return out;
